When a queued answer in the modal driver meets the wrong dialog, the test fails with "a file dialog was expected" or "a message box was expected" and nothing about what opened instead. An error box that the program shows too early is closed unread, and the developer has to rerun the test to learn what it said. Each failed check on the dialog or its controls should say which dialog was there: its kind, title, buttons and, for a message box, text. A file dialog without an Open button should fail in the same way.

The answers built by `choose_file`, `cancel_file_dialog` and `press_ok` each start by casting the modal widget they receive to the dialog type they need. If the cast gives null, `QVERIFY2` fails with a fixed sentence, "a file dialog was expected" or "a message box was expected". That sentence states only the expectation. The widget that did arrive is right there in `modal`, but nothing about it reaches the test output.

This matters because answers are handed out in the order in which they were queued. A single extra dialog shifts the sequence, and the next answer then meets a widget it was not written for. The most likely extra dialog is a message box reporting an error, and its text is usually the whole explanation of the failure. The driver probably closes the dialog once the check has failed, so that the test can end, and the text is lost with it.

The later checks say even less. `QVERIFY(file_name_field)`, `QVERIFY(buttons)` and `QVERIFY(ok_button)` report only that an expression with that name was false. For the OK button the useful question is which buttons the box has instead. For the file name field it is which dialog lacks it, since a file dialog that hands its work to the platform's own chooser may have no such Qt child.

There is also one step in `choose_file` with no check at all. `buttons->button(QDialogButtonBox::Open)->click()` uses the returned pointer directly, and `button()` returns null when the box has no such standard button. A `QFileDialog` in save mode has a Save button where the open mode has Open, so there the call goes through a null pointer and most likely takes the whole test program down. I want that case to fail like its neighbours, with a message that lists the buttons.

All these checks need the same description, so I write it once, as a file-local function `described` that takes the modal widget and returns a `QString`. It starts with the class name from the meta-object and the window title in quotes. Then come the labels found in the dialog's `QDialogButtonBox`, if it has one, and for a `QMessageBox` the text. The function lives in an anonymous namespace above the class comment, because no other file needs it and the comment's remark that the functions after the class's own build answers should stay true.

I could record the details next to the titles of unexpected dialogs instead. But that list serves dialogs for which no answer is waiting, and tests probably compare it with exact titles, so richer entries would change what they get. A dialog that meets the wrong answer is a different case: a check already fails there, and the message of that check is where a developer looks first. Putting the description into the message leaves the answers' signatures alone, so tests that queue `choose_file(path)` or `press_ok(box, &window.root)` need no change.

Take a test that queues `choose_file(path)` while the program opens a message box titled "Copy failed", with an OK button and the text "The file is gone". Under the present lines the message is "a file dialog was expected". Under the new lines it is: a file dialog was expected, not QMessageBox "Copy failed" with buttons OK, saying "The file is gone". The second version usually makes a rerun unnecessary.

As a second example, take `choose_file` handed a save dialog titled "Save as" whose buttons are labelled Save and Cancel. At present the path is put into the field and then `click()` is called on a null pointer. With the new check on `open_button` the answer stops before the click and reports: no Open button in QFileDialog "Save as" with buttons Save, Cancel. The path has still been set in the field by then, which does no harm because nothing accepts it.

A few inputs need care in `described`. A title or text may itself contain "%1", so the class name and title go through a single two-argument `arg()` call, and the other parts are formatted separately and appended. Button labels may carry an ampersand for the keyboard shortcut, which I strip so that "&Open" reads as "Open". A dialog without a button box simply gets no button part, and an empty title still appears as a pair of quotes, which tells the reader that it is empty. The message box text goes last because its length has no bound, so the short facts come before it.

When the checks pass, the answers do what they do now. The field receives the path, the same Open button is clicked, `reject()` is called, and the OK button is clicked after the box's details have been recorded. `described` only reads from the widget, so it does not matter whether the test macro evaluates the message for a check that passes. The temporary string behind `qPrintable` also lives until the check has been evaluated, because it is part of the same full expression. The class comment gets a sentence saying that a failed check on a dialog describes it, since whoever writes another answer here should do the same.

The existing tests that use these answers cover the successful path and should pass unchanged. The new messages appear only when a check fails, so pinning them down takes a test that fails on purpose, probably a small separate program whose output is compared. It should cover a message box met by `choose_file`, a box without an OK button met by `press_ok`, and a save dialog met by `choose_file`. The comparison should allow for translated or theme-dependent button labels.

@@ -12,11 +12,39 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// Describes a dialog in the message of a failed check: its class, its title, the buttons it
+// offers and, for a message box, its text, which comes last because its length has no bound.
+QString described(const QWidget *modal)
+{
+    // One arg() call fills both places, so that a "%1" in the title stays as it is.
+    QString description = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+
+    QStringList labels;
+    if (const auto *button_box = modal->findChild<QDialogButtonBox *>()) {
+        const QList<QAbstractButton *> buttons = button_box->buttons();
+        // Without the "&" that marks a label's shortcut.
+        for (const QAbstractButton *button : buttons)
+            labels.append(button->text().remove(QLatin1Char('&')));
+    }
+    if (!labels.isEmpty())
+        description += QStringLiteral(" with buttons %1").arg(labels.join(QStringLiteral(", ")));
+
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        description += QStringLiteral(", saying \"%1\"").arg(box->text());
+    return description;
+}
+
+} // namespace
+
 // Answers modal dialogs from a 10 ms timer, in the order in which expect queued the answers. Each
 // tick looks at the active modal widget and, unless it was the last one answered, hands it to the
 // next answer, or records its title and closes it when none is waiting. The functions after the
 // class's own build such answers. These run later, inside a tick, so what they hold by reference
-// or pointer must still exist then.
+// or pointer must still exist then. Their checks on a dialog describe it when they fail, since it
+// is closed before anyone can look at it.
 ModalDriver::ModalDriver()
 {
     poll_timer.setInterval(10);
@@ -63,14 +91,22 @@
 {
     return [path, after_accept](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY2(dialog, "a file dialog was expected");
+        QVERIFY2(
+            dialog,
+            qPrintable(QStringLiteral("a file dialog was expected, not ") + described(modal)));
         auto *file_name_field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(file_name_field);
+        QVERIFY2(
+            file_name_field,
+            qPrintable(QStringLiteral("no file name field in ") + described(modal)));
         // Typed key by key, the dialog's completer would take over at each "/": paste it whole.
         file_name_field->setText(path);
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        QVERIFY(buttons);
-        buttons->button(QDialogButtonBox::Open)->click();
+        QVERIFY2(buttons, qPrintable(QStringLiteral("no button box in ") + described(modal)));
+        // A dialog that saves has a Save button instead.
+        QPushButton *open_button = buttons->button(QDialogButtonBox::Open);
+        QVERIFY2(
+            open_button, qPrintable(QStringLiteral("no Open button in ") + described(modal)));
+        open_button->click();
         if (after_accept)
             after_accept();
     };
@@ -80,7 +116,9 @@
 {
     return [](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY2(dialog, "a file dialog was expected");
+        QVERIFY2(
+            dialog,
+            qPrintable(QStringLiteral("a file dialog was expected, not ") + described(modal)));
         dialog->reject();
     };
 }
@@ -89,7 +127,9 @@
 {
     return [&seen, window](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY2(box, "a message box was expected");
+        QVERIFY2(
+            box,
+            qPrintable(QStringLiteral("a message box was expected, not ") + described(modal)));
         // Everything is recorded before the click, which may end the box.
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -99,7 +139,7 @@
             seen.status_when_shown
                 = window->findChild<StatusLine *>(QStringLiteral("status_bar"))->text();
         QAbstractButton *ok_button = box->button(QMessageBox::Ok);
-        QVERIFY(ok_button);
+        QVERIFY2(ok_button, qPrintable(QStringLiteral("no OK button in ") + described(modal)));
         ok_button->click();
     };
 }
